Term collection folds a numeric square root such as 9^(1/2) into the coefficient, but leaves other exact roots alone. 8^(1/3) stays a factor of its term, so 8^(1/3)*x and 2*x are not recognised as like terms, and their difference does not collect to 0. A fractional power of a non-negative integer with an exact integer root should be folded too. Inexact roots and negative bases should stay as they are.

The numeric folding step looks at each factor whose base is a number. When the exponent has denominator 2, it calls exact_sqrt, replaces the base by the root and the exponent by its numerator, and then scales the coefficient if small_integer accepts that exponent. Any other denominator skips this block, the exponent is still a fraction, and small_integer only accepts integers, so the factor is not folded. The restriction is only in the condition exp.den() == 2 and in the helper, which knows squares alone. The rest of the step already works for any degree, because (r^n)^(p/n) is r^p whenever r is non-negative and the power is defined.

I therefore generalise the helper to an exact root of a given degree and call it for every exponent denominator other than 1. The binary search keeps its shape and its upper limit 3037000500, which is large enough for any degree from 2 upwards. What cannot stay is the plain mid * mid, since mid raised to a higher power would overflow 64 bits. The power is instead built up factor by factor, and it stops as soon as the next product would exceed m, which is checked by division. I prefer this to a floating-point root, which would need rounding and a correction near the 64-bit limit. Pulling a partial root out of a number, as in 24^(1/3), is a different matter: it would rewrite terms that have no exact value, so I leave it out.

For 8^(1/3), the present code sees denominator 3 and keeps 8 as a factor with exponent 1/3. With the new code the root is 2, the exponent becomes 1, and the coefficient is multiplied by 2. For 16^(3/4) the root is 2 and the exponent becomes 3, so the coefficient gains 8 where today the factor is kept. For 9^(1/3) the search ends at 2, whose cube is 8 and not 9, so the factor is kept as before. Square roots give the same answers as now.

Some edge cases matter. Negative bases still return nothing, because the principal cube root of -8 is not -2. The values 0 and 1 are their own roots at any degree, so they return early. For larger numbers a degree above 62 cannot be exact, since 2^63 already exceeds the 64-bit signed range, and this also keeps the loop short when the denominator is huge. One consequence is that 0^(-1/3) now becomes 0 to the power -1, which Rat::pow refuses, so the fold reports failure instead of keeping the factor. That is how 0^(-1/2) behaves today, and decompose_term documents it for a zero raised to a negative power.

Callers of decompose_term and fold_term will see the folded coefficient in place of the numeric factor, which is the intended difference. Tests should pin down that 8^(1/3)*x - 2*x collects to 0, that 16^(3/4) folds to 8, and that 9^(1/3) and (-8)^(1/3) stay unfolded. A case at the limit, such as 2^62 written as a number with exponent 1/62, would check both the overflow guard and the degree bound.

@@ -23,16 +23,29 @@
 
 namespace {
 
-// The square root of m when m is a perfect square.
-std::optional<std::int64_t> exact_sqrt(std::int64_t m) {
+// The non-negative n-th root of m, n >= 2, when m is a perfect n-th power.
+std::optional<std::int64_t> exact_root(std::int64_t m, i128 n) {
     if (m < 0) return std::nullopt;
-    auto lo = std::uint64_t{0}, hi = std::uint64_t{3037000500};  // hi^2 > 2^63 - 1
-    while (lo < hi) {  // largest s with s*s <= m
+    if (m < 2) return m;
+    if (n > 62) return std::nullopt;  // 2^63 > m
+    const auto target = static_cast<std::uint64_t>(m);
+    const int degree = static_cast<int>(n);
+    // s^n for s >= 1, or nothing when it exceeds m; never overflows.
+    auto power = [&](std::uint64_t s) -> std::optional<std::uint64_t> {
+        std::uint64_t p = 1;
+        for (int i = 0; i < degree; ++i) {
+            if (p > target / s) return std::nullopt;
+            p *= s;
+        }
+        return p;
+    };
+    auto lo = std::uint64_t{1}, hi = std::uint64_t{3037000500};  // hi^2 > 2^63 - 1
+    while (lo < hi) {  // largest s with s^n <= m
         std::uint64_t mid = lo + (hi - lo + 1) / 2;
-        if (mid * mid <= static_cast<std::uint64_t>(m)) lo = mid;
+        if (power(mid)) lo = mid;
         else hi = mid - 1;
     }
-    if (lo * lo != static_cast<std::uint64_t>(m)) return std::nullopt;
+    if (power(lo) != target) return std::nullopt;
     return static_cast<std::int64_t>(lo);
 }
 
@@ -73,14 +86,14 @@
         if (f.base.is_num()) {
             std::int64_t base = f.base.num();
             Rat exp = f.exp;
-            if (exp.den() == 2) {
-                auto root = exact_sqrt(base);
+            if (exp.den() != 1) {
+                auto root = exact_root(base, exp.den());
                 if (!root) {
                     kept.push_back(std::move(f));
                     continue;
                 }
                 base = *root;
-                exp = *Rat::make(f.exp.num(), 1);
+                exp = *Rat::make(f.exp.num(), 1);  // (r^n)^(p/n) is r^p for r >= 0
             }
             if (auto k = small_integer(exp)) {
                 if (!scale(t.coeff, Rat(base).pow(*k))) return false;
